The three romaji commands convert a selection one block of 256 lines after another on the calling thread, so a very large document keeps one core busy while the others idle. Make them use the available cores when the selection is large enough to gain from it. The resulting lines must stay byte for byte the same, and so must the 256-line blocks and the sharing of unchanged lines. Small selections should report progress as they do now. On a large one the gauge may follow the calling thread's share. A cancel must still stop the work promptly.

ConvertSelection hands the whole job to RewriteJoinedBlocks with kChunkLines, which is 256, and a callback that calls editor.Progress and then ConvertRomaji. Every block waits for the one before it, although no block needs anything from its neighbours: each is joined with CR LF, converted and split again by itself. The time therefore grows with the size of the selection, however many cores the machine has. The editor already offers ForEachChunk for this kind of work, and ComposeWorkStore is built on it.

Two things in this code prevent simply running blocks side by side. The first is Replacer, which returns function-local static TableReplacer objects. A TableReplacer reuses internal buffers between calls and is documented as not for concurrent use, so two threads converting at once would corrupt each other's scratch data. The second is DropSyllabicNApostrophes, which calls RegexFind for each candidate apostrophe. The kit keeps a compiled pattern cached between calls, and I don't know that this cache is private to a thread, so I must not depend on it.

For the replacers, I make the three objects thread_local. Each worker then compiles its own copies at its first block and keeps them for all of its blocks, and the calling thread keeps its copies between commands. A mutex around Replace would also be correct, but it would serialize the table pass, which is probably a large part of the work. Compiling a few hundred entries once per worker is small next to the thousands of lines that a worker receives. The tables themselves are only read, and they are probably function-local statics whose initialization is thread-safe; that is worth a quick check.

For the apostrophe rule, the answer depends only on what follows the apostrophe. At the end of the text the `$` branch matches and the apostrophe goes. Otherwise one character decides, and its first byte is enough: the pattern excludes only one-byte letters, so a two-byte character always lets the apostrophe go. I can therefore ask the engine once for each of the 256 possible first bytes and keep the answers in a constant array. It is filled in a function-local static, so the language guarantees that one thread builds it while any other waits, and afterwards it is only read.

I could write the vowels, y and n directly into a condition instead. I prefer to keep kSyllabicNPattern as the one statement of the rule and RegexFind as the judge of it, because the answers for odd bytes such as NUL then remain the engine's own. The existing folding of upper-case followers moves into the construction of the array, with its explanation, since the engine still ignores case outside brackets only. For a lead byte I append `@`, which is a valid trail byte, so that the engine sees a complete character.

Two inputs show that the rule is unchanged. For "KAN'I" the present loop builds the window "n'I", folds it to "n'i", gets no match and leaves the loop, so the apostrophe stays. With the array, the entry for 'I' was computed from the same "n'i" and is false, so the loop does not run. For "n''k" the present loop drops the first apostrophe because the follower is an apostrophe, drops the second because of k, and yields "nk". The array entries for the apostrophe and for k are both true, so the result is again "nk".

The division of the work has to respect the blocks. I count blocks of kChunkLines lines and let ForEachChunk divide that count, not the count of lines, so the block boundaries stay at multiples of 256 wherever a worker's share begins. I ask for at least 64 blocks per worker, which is 16384 lines, the same minimum as in ComposeWorkStore. A selection of 300 lines has two blocks and stays on the calling thread. One of 100000 lines has 391 blocks, so even a machine with eight cores uses at most six workers.

RewriteJoinedBlocks takes the whole Editor and replaces its work_store at the end, so a worker cannot use it for a share of the lines. I therefore need a function that converts a single block into a given LineStore. It keeps the same rule for sharing: when a block returns as many lines as it had, a line that comes back equal is appended as a view of its old bytes, and any other line is copied. Each worker fills a store of its own. Afterwards the first store takes in the views and blocks of the others in order, and it also holds the old blocks if any worker kept a line.

Progress needs care, because only the calling thread may reach the Host. That thread runs the first share, so it alone calls editor.Progress, measured against the last line of its share. With one worker this gives exactly today's calls: for 300 lines, Progress(0, 299) and then Progress(256, 299). With several workers the gauge follows the first share, which is a fair estimate because the shares differ by at most one block. An empty selection still counts as one empty block, so it keeps its single Progress(0, 1).

Cancellation is the case that a plain use of ForEachChunk would make worse. Progress throws CommandCancelled on the calling thread, but ForEachChunk returns only when every worker has finished, so the user would wait for the remaining shares. I add an atomic stop flag that any worker sets when an exception leaves its loop, and that every worker reads before each block. After a cancel, the others finish at most the block they are in. The same flag covers a worker that runs out of memory.

When anything throws, ForEachChunk rethrows before the results are put together, so work_store still holds the lines it held before. The workers read those lines through a const reference and nothing writes to them until all workers are done. The frame then handles the exception as it does today. ConvertRomaji keeps its signature and its results; the only difference for its callers is that it no longer relies on state shared between threads.

A test should convert a selection of at least 32513 lines, the smallest size at which a second worker can start, and compare the result with ConvertRomaji applied to each block of 256 lines. The lines should mix katakana, Latin words with "nn", apostrophes before vowels and consonants in both cases, and lines that do not change. Sizes just around a multiple of 256 are worth including. A second test should cancel from the Host during such a run and check that the document is as it was. The existing comparison of DropSyllabicNApostrophes covers the array, and it would be useful to extend it with every one-byte follower.

@@ -2,12 +2,17 @@
 #include "chars/romaji.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <utility>
+#include <vector>
 
-#include "chars/joined_blocks.h"
 #include "chars/romaji_tables.h"
 #include "chars/table_replacement.h"
 #include "regex/kit.h"
+#include "text/line_store.h"
 #include "text/literal.h"
+#include "text/parallel_chunks.h"
 #include "text/sjis.h"
 
 namespace parvane {
@@ -15,11 +20,36 @@
 
 constexpr std::string_view kSyllabicNPattern = "n'([^aiueoyn]|$)";
 constexpr std::size_t kChunkLines = 256;
+// Fewer chunks than this are not worth a thread.
+constexpr std::size_t kMinWorkerChunks = 64;
 
+// Returns, by the first byte of the character after "n'", whether the
+// syllabic n rule drops the apostrophe. The engine is asked once per byte;
+// the answers are then only read, so any thread may use them.
+const std::array<bool, 256>& ApostropheGoesBefore() {
+  static const std::array<bool, 256> goes = [] {
+    std::array<bool, 256> answers{};
+    for (std::size_t byte = 0; byte < answers.size(); ++byte) {
+      // With letter case ignored the engine folds letters outside brackets
+      // only, so [^aiueoyn] alone would take "A" for a consonant and read
+      // KAN'I as KANI; the follower is folded so that upper-case vowels, y
+      // and n keep the apostrophe as the lower-case ones do.
+      std::string window = "n'";
+      window += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+      if (IsSjisLeadByte(static_cast<unsigned char>(byte))) window += '@';  // any trail byte
+      int position = 0, length = 0;
+      answers[byte] = RegexFind(kSyllabicNPattern, true, window, &position, &length) == 1;
+    }
+    return answers;
+  }();
+  return goes;
+}
+
+// Each thread has replacers of its own: they reuse their buffers between calls.
 TableReplacer& Replacer(RomajiConversion conversion) {
-  static TableReplacer hepburn(HepburnTable(), false);
-  static TableReplacer kunrei(KunreiTable(), false);
-  static TableReplacer to_katakana(RomajiToKatakanaTable(), true);
+  thread_local TableReplacer hepburn(HepburnTable(), false);
+  thread_local TableReplacer kunrei(KunreiTable(), false);
+  thread_local TableReplacer to_katakana(RomajiToKatakanaTable(), true);
   switch (conversion) {
     case RomajiConversion::kHepburn:
       return hepburn;
@@ -31,15 +61,68 @@
   return to_katakana;
 }
 
+// Appends chunk number `chunk` of lines, converted, to part. When it gives
+// back as many lines as it had, a line that came back unchanged keeps its
+// bytes (shared, not copied); returns whether any did.
+bool ConvertChunk(const LineStore& lines, std::size_t chunk, RomajiConversion conversion,
+                  LineStore& part) {
+  const std::size_t first = chunk * kChunkLines;
+  const std::size_t last = std::min(lines.size(), first + kChunkLines);
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    joined += lines[i];
+    joined += "\r\n";
+  }
+  const std::string converted = ConvertRomaji(conversion, joined);
+  const bool same_count = CountLines(converted) == last - first;
+  bool kept_any = false;
+  std::size_t i = first;
+  ForEachLine(converted, [&](std::string_view line) {
+    if (same_count && line == lines[i]) {
+      part.AppendShared(lines[i]);
+      kept_any = true;
+    } else {
+      part.Append(line);
+    }
+    ++i;
+  });
+  return kept_any;
+}
+
 void ConvertSelection(Editor& editor, RomajiConversion conversion, std::string_view busy_message) {
   editor.RecordStep();
   CommandFrame frame(editor, Sjis(busy_message), {.use_store = true});
-  const std::size_t count = editor.work_store.size();
-  const std::size_t base = count < 2 ? 1 : count - 1;
-  RewriteJoinedBlocks(editor, kChunkLines, [&](std::string_view chunk, std::size_t done) {
-    editor.Progress(done, base);
-    return ConvertRomaji(conversion, chunk);
+  const LineStore& lines = editor.work_store;
+  // No lines still make one (empty) chunk.
+  const std::size_t chunks =
+      std::max<std::size_t>(1, (lines.size() + kChunkLines - 1) / kChunkLines);
+  std::vector<LineStore> parts(ChunkCount(chunks, kMinWorkerChunks));
+  std::vector<char> kept(parts.size(), 0);
+  std::atomic<bool> stop{false};  // a worker threw (a cancel): the others end early
+  ForEachChunk(chunks, kMinWorkerChunks, [&](std::size_t worker, std::size_t begin, std::size_t end) {
+    try {
+      const std::size_t last = std::min(lines.size(), end * kChunkLines);
+      const std::size_t base = last < 2 ? 1 : last - 1;
+      parts[worker].ReserveLines(last - begin * kChunkLines);
+      for (std::size_t chunk = begin; chunk < end && !stop; ++chunk) {
+        // Only worker 0 runs on the calling thread, which alone may reach
+        // the Host.
+        if (worker == 0) editor.Progress(parts[0].size(), base);
+        if (ConvertChunk(lines, chunk, conversion, parts[worker])) kept[worker] = 1;
+      }
+    } catch (...) {
+      stop = true;
+      throw;
+    }
   });
+  LineStore result = std::move(parts.front());
+  result.ReserveLines(lines.size());
+  for (std::size_t worker = 1; worker < parts.size(); ++worker) {
+    result.ShareBlocksOf(parts[worker]);
+    for (const std::string_view line : parts[worker]) result.AppendShared(line);
+  }
+  if (std::find(kept.begin(), kept.end(), 1) != kept.end()) result.ShareBlocksOf(lines);
+  editor.work_store = std::move(result);
   editor.EndProgress();
 }
 
@@ -60,7 +143,7 @@
   if (text.find('\'') == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  std::string window;
+  const std::array<bool, 256>& goes = ApostropheGoesBefore();
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
     const std::size_t n = SjisCharLength(text, i);
@@ -72,18 +155,8 @@
     // Dropping one apostrophe can bring another next to this n ("n''x"), so
     // the n is examined again until it keeps one or none follows.
     std::size_t j = i + 1;
-    while (j < size && text[j] == '\'') {
-      const std::size_t follower = j + 1 < size ? SjisCharLength(text, j + 1) : 0;
-      window.assign("n'");
-      window.append(text, j + 1, follower);
-      // With letter case ignored the engine folds letters outside brackets
-      // only, so [^aiueoyn] alone would take "A" for a consonant and read
-      // KAN'I as KANI; the follower is folded so that upper-case vowels, y
-      // and n keep the apostrophe as the lower-case ones do.
-      if (follower == 1 && window[2] >= 'A' && window[2] <= 'Z')
-        window[2] = static_cast<char>(window[2] + 32);
-      int position = 0, length = 0;
-      if (RegexFind(kSyllabicNPattern, true, window, &position, &length) != 1) break;
+    while (j < size && text[j] == '\'' &&
+           (j + 1 == size || goes[static_cast<unsigned char>(text[j + 1])])) {
       out.back() = 'n';  // the rule's replacement starts with a small n
       ++j;
     }
